Warning about a worn costume piece that runs low mixes three jobs in one long stretch of code: deciding whether the value text is due, deciding whether the percent text is due or repeats, and building the texts. The piece's name is also copied into a new string on each update with a piece worn, although most updates show nothing. Please separate the decisions from the display, and copy the name just when a message is shown. Players must see the same messages, in the same order and at the same times, as today.

The warning code for a worn costume piece answers two independent questions on each call. The first is whether the durability value itself deserves a text, and the second is whether the percent does. Each question has its own memory in `kWarning`: `m_llLastValue` for the value, and `m_iLastPercent`, `m_iCount`, `m_bRepeat` and `m_fLastTime` for the percent. Today both answers, the updates of that memory and the formatting of the messages are woven together, so following one rule means reading past the other.

There is a cost as well. `kName` is built from `pkItem->GetInfo().GetName()` before anything is decided. The task tree is ticked once a frame, so a worn weapon and a worn shield each cause a string copy per frame, and a longer name probably needs a heap allocation too. Nearly all of those copies are thrown away unread, because a message appears only when the value changes while low or when a percent warning is due.

Take a piece at value 300 whose percent is 30, where 300 and 30 are already stored, one message has been counted and two seconds have passed since it. Under the present lines the name is copied, the value test fails because 300 is above 10, and the repeat test fails because two seconds is not more than `kRepeatSeconds`, which is 5. Nothing is shown. Under the new lines the same two answers come out, and no string is created.

I want the decisions to be plain functions over the `Warning` state, and the display to be the small remainder. `Warning` is a public struct of the task, and the repeat constants are public too, so functions in the file's unnamed namespace can work on them directly. That matters because new private member functions would need declarations in the class, and I want to leave the class as it is.

The value decision becomes `TakeValueText`. It compares the new value with the stored one, stores the new one, and answers with a text id or `kNoText`. The present code has separate conditions for zero and for one to ten, but both amount to "the value changed and is at most 10"; only the text differs. Expressing it as one condition makes the shared rule obvious, and `kLowValue` gives the bare 10 a name.

For a fresh state and the values 11, 10, 10, 9, the first call stores 11 and answers `kNoText`. The next answers `kLowValueText` for 10, the repeated 10 answers `kNoText`, and 9 answers `kLowValueText` again. That is one message at 10 and one at 9, as the present comment promises. A first value of 0 differs from the initial -1, so it gives `kBrokenText` at once; a second 0 gives nothing from this path.

The percent decision becomes `TakePercentRepeat`, which says whether a warning percent is shown now and counts the showing when it is. The check that lets through only 30, 10, 1 and 0 stays in front of it. That order is important: any other percent must return before the repeat state is touched, otherwise a brief move away from a warning percent would start a new run of messages.

Inside that function I test the end of the run before the waiting time, which reverses the order of the two `else if` branches. The result is the same, because the present repeat branch already requires `m_iCount` to be below `kRepeatLimit`. With the limit reached, only the ending branch can apply; below the limit, only the repeat branch can. Putting the limit first lets the last condition speak about nothing but `m_bRepeat` and the elapsed time.

A run at percent 10 shows this. The first call sees a new percent, sets the count to 0, and then counts the message as 1. Later calls at the same percent are shown only when more than five seconds have passed, until the count is 5. The following call sets the count back to 0 and clears `m_bRepeat`, and from then on each call at that percent is refused. Both versions pass through exactly these states.

I keep the time test in the form `!(fTime - kWarning.m_fLastTime > ItemRepairTask::kRepeatSeconds)` instead of turning it into a less-or-equal comparison. Exactly five seconds is still too early, as today. The negated form also gives the same answer as the present condition if the difference is ever not a number.

For the display, the broken text is formatted in two places today with identical arguments, and the low value text takes the same arguments as well. A local lambda, `kShowValue`, covers all three uses: it copies the name, converts the value and calls `ShowText`. The percent text takes the name first and the percent second, so it keeps its own call and makes its own copy of the name there. I prefer this to one general formatter, which would need a switch over the argument order.

The text lookup has to stay behind the decisions. Fetching a text also plays the voice and the interface sound its row names, so looking one up in advance would make noise without a message. This is why `TakeValueText` returns an id and not the text itself, and why `RepairTaskText` is called only inside the statements that show something.

One oddity I leave alone on purpose. A piece that drops to 0 with a known maximum, and with a different percent stored before, gets `kBrokenText` from the value rule and then again from the percent rule in the same call. Merging the two would change what players see and would also affect the repeat count, so it is a separate decision. The only shift inside a call is that the state is now stored just before its text is shown and not just after, which matters only if showing a message led back into the same warning, and that is unlikely.

A test should pin the sequences rather than the helpers. Useful ones are 11, 10, 10, 9 for the value texts, a first call at 0 with both broken texts in order, a percent held long enough to reach the limit and fall silent, and a repeat at exactly five seconds that stays quiet while one slightly later is shown. The public state from `GetWeaponWarning` and `GetShieldWarning` can be checked beside the messages. The opening comment also needs a sentence about the new division of work.

@@ -3,8 +3,9 @@
  * player when a worn piece runs low. OnPacket sorts the messages: a reply goes to OnRepairReply,
  * which writes the new durability and then ends the repair window's flow, while an update is
  * written straight to the worn piece. Update separately reads the worn pieces and passes each to
- * Warn with its own warning state. The texts go through ShowText to the framework found from the
- * task's parent target.
+ * Warn with its own warning state. Warn asks TakeValueText and TakePercentRepeat what is due and
+ * formats only that. The texts go through ShowText to the framework found from the task's parent
+ * target.
  */
 #include "windows/minihouse/ItemRepairTask.h"
 
@@ -38,6 +39,11 @@
     {6792, 0xC11AD1D7, true}, {6793, 0xD4D93C40, false},
 };
 
+// The answer when no text is due; the warning texts all have other ids.
+constexpr std::uint32_t kNoText = 0;
+// A worn piece at this value or below is reported whenever its value changes.
+constexpr std::uint32_t kLowValue = 10;
+
 // A missing text becomes an empty string, so the formatting and message calls never get a null
 // pointer from here.
 const char* RepairTaskText(std::uint32_t uiId, bool bSecond = true) {
@@ -51,6 +57,41 @@
         return pkGame;
     }
     return GameFrameWork::Find();
+}
+
+// The id of the text due for a worn piece's value, or kNoText. The value is stored on each call, so
+// a text appears on a change, not on each update: 11, 10, 10, 9 gives one message at 10 and one at
+// 9. The last value starts at -1, so a piece that is already low or at 0 is reported on the first
+// call.
+std::uint32_t TakeValueText(ItemRepairTask::Warning& kWarning, std::uint32_t uiValue) {
+    const bool bChanged = static_cast<std::int64_t>(uiValue) != kWarning.m_llLastValue;
+    kWarning.m_llLastValue = uiValue;
+    if (!bChanged || uiValue > kLowValue) {
+        return kNoText;
+    }
+    return uiValue == 0 ? ItemRepairTask::kBrokenText : ItemRepairTask::kLowValueText;
+}
+
+// Whether a warning percent is shown now; a true answer is counted as one showing at fTime. Call it
+// only for the percents that warn, since any other would end the current run.
+bool TakePercentRepeat(ItemRepairTask::Warning& kWarning, int iPercent, float fTime) {
+    if (iPercent != kWarning.m_iLastPercent) {
+        // A new percent starts its own run of repeats.
+        kWarning.m_bRepeat = true;
+        kWarning.m_iLastPercent = iPercent;
+        kWarning.m_iCount = 0;
+    } else if (kWarning.m_iCount >= ItemRepairTask::kRepeatLimit) {
+        // The run is over: the percent stays quiet until it changes.
+        kWarning.m_iCount = 0;
+        kWarning.m_bRepeat = false;
+        return false;
+    } else if (!kWarning.m_bRepeat ||
+               !(fTime - kWarning.m_fLastTime > ItemRepairTask::kRepeatSeconds)) {
+        return false;
+    }
+    ++kWarning.m_iCount;
+    kWarning.m_fLastTime = fTime;
+    return true;
 }
 
 } // namespace
@@ -171,19 +212,17 @@
     }
     const std::uint32_t uiValue = ItemRepairWin::GetDurability(pkItem);
     const std::uint32_t uiMaximum = ItemRepairWin::GetMaxDurability(pkItem);
-    const std::string kName(pkItem->GetInfo().GetName());
-    const int iValue = static_cast<int>(uiValue);
-    // The value texts appear on a change, not on each update: 11, 10, 10, 9 gives one message at
-    // 10 and one at 9. The last value starts at -1, so a piece that is already low or at 0 is
-    // reported on the first call.
-    if (uiValue == 0) {
-        if (kWarning.m_llLastValue != 0) {
-            ShowText(FormatChecked(RepairTaskText(kBrokenText), {iValue, kName.c_str()}).c_str());
-        }
-    } else if (uiValue <= 10 && static_cast<std::int64_t>(uiValue) != kWarning.m_llLastValue) {
-        ShowText(FormatChecked(RepairTaskText(kLowValueText), {iValue, kName.c_str()}).c_str());
-    }
-    kWarning.m_llLastValue = uiValue;
+    // The broken and the low value text both take the value first and then the name. The name is
+    // copied only here and for the percent text, so an update that shows nothing builds no string.
+    const auto kShowValue = [&](std::uint32_t uiText) {
+        const std::string kName(pkItem->GetInfo().GetName());
+        const int iValue = static_cast<int>(uiValue);
+        ShowText(FormatChecked(RepairTaskText(uiText), {iValue, kName.c_str()}).c_str());
+    };
+    const std::uint32_t uiValueText = TakeValueText(kWarning, uiValue);
+    if (uiValueText != kNoText) {
+        kShowValue(uiValueText);
+    }
     // Without a maximum there is no percent to warn about.
     if (uiMaximum == 0) {
         return;
@@ -195,31 +234,15 @@
     if (iPercent != 30 && iPercent != 10 && iPercent != 1 && iPercent != 0) {
         return;
     }
-    bool bShow = false;
-    if (iPercent != kWarning.m_iLastPercent) {
-        // A new percent starts its own run of repeats.
-        kWarning.m_bRepeat = true;
-        kWarning.m_iLastPercent = iPercent;
-        kWarning.m_iCount = 0;
-        bShow = true;
-    } else if (kWarning.m_bRepeat && kWarning.m_iCount < kRepeatLimit &&
-               fTime - kWarning.m_fLastTime > kRepeatSeconds) {
-        bShow = true;
-    } else if (kWarning.m_iCount >= kRepeatLimit) {
-        // The run is over: the percent stays quiet until it changes.
-        kWarning.m_iCount = 0;
-        kWarning.m_bRepeat = false;
-    }
+    const bool bShow = TakePercentRepeat(kWarning, iPercent, fTime);
     if (!bShow) {
         return;
     }
     if (iPercent == 0) {
-        ShowText(FormatChecked(RepairTaskText(kBrokenText), {iValue, kName.c_str()}).c_str());
+        kShowValue(kBrokenText);
     } else {
-        // The name comes first and the percent second here, while the two other texts take the
-        // value first and then the name.
+        // The name comes first and the percent second here, unlike in the texts of kShowValue.
+        const std::string kName(pkItem->GetInfo().GetName());
         ShowText(FormatChecked(RepairTaskText(kLowPercentText), {kName.c_str(), iPercent}).c_str());
     }
-    ++kWarning.m_iCount;
-    kWarning.m_fLastTime = fTime;
-}
+}
